In Use mode, choosing a RuvirEdids button whose tool has a name but an empty or blank command line quits the program and starts nothing. The dialog should instead switch to Setup mode and open Tool Setup for that tool, so the user can complete it.

In Use mode, ToolChosen calls HideAndQuit first and then passes toolCommands[wTool] to WinExec, without looking at the command line and without using WinExec's result. A button is enabled because its tool has a name, and the name says nothing about the command. A tool called "Editor" with an empty command therefore closes the program and launches nothing. Such an entry can probably come from a hand-edited WIN.INI value, or from saving a name before a program is picked.

The check has to come before HideAndQuit, because afterwards there is no dialog left to help the user. Testing WinExec's result would be too late for the same reason. Disabling the button in Use mode would avoid the quit, but it would leave a named tool greyed out with no explanation. Opening Tool Setup takes the user to the place where the gap is filled. I also move the radio buttons to IDD_SETUPTOOLS and enable all ten tool buttons, so that the mode on display matches what the click does. This also covers a user who clears the name in Tool Setup, since a nameless button is legitimately enabled in Setup mode. When Setup mode is already selected, these calls just set the state that the dialog should already have.

An empty string is not the only case. Commands are stored as path, blank, parameters, so a tool with neither path nor parameters may hold " ". I skip leading blanks and ask whether any text remains. "" and " " both reach WinExec today, and both will open Tool Setup. "notepad.exe " still quits and starts the program. A command such as " notepad.exe", with a leading blank, also goes to WinExec as before, because it does contain text.

A test should choose a named tool with "" and with " " in Use mode. It should check that the program does not quit, that currentTool is the chosen tool and that IDD_SETUPTOOLS is checked. A tool with a real command should still reach WinExec with its minimized flag respected. After Tool Setup closes, the dialog stays in Setup mode, and the user returns to Use mode with the radio button.

@@ -1,6 +1,7 @@
 /*
  * toolsdlg.cpp - the RuvirEdids dialog: ten tool buttons that start their
- * tool (Use mode) or open Tool Setup for it (Setup mode).
+ * tool (Use mode) or open Tool Setup for it (Setup mode). Choosing a tool
+ * without a command line in Use mode switches to Setup mode.
  */
 #include <windows.h>
 #include "orvo.h"
@@ -22,14 +23,29 @@
         EnableWindow(GetDlgItem(hDlg, IDD_TOOL0 + i), fAll || toolNames[i][0] != '\0');
 }
 
+/* Whether a tool's command line holds anything but blanks. */
+static BOOL ToolHasCommand(WORD wTool) {
+    LPCSTR lpsz = toolCommands[wTool];
+
+    while (*lpsz == ' ')
+        lpsz++;
+    return *lpsz != '\0';
+}
+
 /* A tool button. Use mode ends the program and starts the tool; Setup mode
- * edits the tool and shows its name as it now stands. */
+ * edits the tool and shows its name as it now stands. A tool without a
+ * command line cannot be started, so it is edited in Use mode too. */
 static void ToolChosen(HWND hDlg, WORD wTool) {
-    if (IsDlgButtonChecked(hDlg, IDD_USETOOLS) != 0) {
+    if (IsDlgButtonChecked(hDlg, IDD_USETOOLS) != 0 && ToolHasCommand(wTool)) {
         HideAndQuit(hDlg);
         WinExec(toolCommands[wTool], toolMinimized[wTool] != 0 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
         return;
     }
+
+    // The dialog shows Setup mode from here on, whichever mode it was in.
+    CheckDlgButton(hDlg, IDD_USETOOLS, 0);
+    CheckDlgButton(hDlg, IDD_SETUPTOOLS, 1);
+    EnableToolButtons(hDlg, TRUE);
 
     currentTool = wTool;
     RunModalDialog(hDlg, TEMPLATE_TOOLSETUP, PROCADDR(ToolSetupMsgProc));
